The items of the row and column choice and of the outlier choice are captions that end in the matrix's entity labels. When a label is empty or consists of blanks, the caption breaks off: the user reads "Only Rows:" or "Columns:" with nothing after the colon, or "Both Rows/Cols: /".

Make these items read as complete captions when a label is missing. An item for one entity should then be just its own words, such as "Only Rows". The item for both should still show the label that exists. Captions with real labels must keep their present text.

RowColItem and OutlierItem build their captions by joining a fixed prefix to an entity label, and neither looks at whether the label says anything. The prefix already holds the colon and the padding after it, so an empty label leaves both hanging. The cause is that the punctuation belongs to the literal and not to the presence of a label.

Two examples show the effect. RowColItem(2, "", "species") gives "Both Rows/Cols: /species" today, and with two empty labels it gives "Both Rows/Cols: /". OutlierItem(1, "plots", "") gives "Columns: " with a trailing blank. After the change these become "Both Rows/Cols: rows/species", "Both Rows/Cols" and "Columns". With "plots" and "species", index 2 still gives "Both Rows/Cols: plots/species", because the same pieces are joined in the same order.

I treat a label made only of blanks like an empty one, since on the screen the two look the same. SheetText::empty() would miss that case, so I search the bytes for the first character that is not a blank. Reading bytes() is acceptable here because it is a comparison inside the worksheets' own character set, and nothing from it goes to the screen. Only the ordinary space counts as blank. A label holding any other character is taken as the user's own and is shown as it stands, including any blanks around its text.

For an item with one entity, I drop the colon and the padding together with the label. The alternative is to put a generic word in place of the label, but "Only Rows:         rows" repeats itself and tells the user nothing new. "Only Rows", "Only Columns", "Rows" and "Columns" are complete captions by themselves. To make this possible, the words and the gap that follows them become separate arguments, and a single helper decides whether the gap is needed. Joined again, they give the same characters as the present literals, so the padding before a real label does not move.

The item for both entities needs a different rule. If one label is present and the other is missing, dropping everything after the colon would throw away a label the user knows. Leaving out only the missing half would produce "Both Rows/Cols: species", which no longer says which side the name belongs to. I therefore use the plain words "rows" and "columns" for the missing side, so that the slash keeps separating two names. Only when both labels are missing does the item shrink to "Both Rows/Cols", because "rows/columns" would merely repeat the caption.

I considered substituting the words where the forms call these functions, since summary_forms.cpp passes matrices.rowEntity and matrices.colEntity straight through. That would repeat the check at each call and would still leave the colon in the prefix, so it could not produce the short captions. Keeping the rule beside the wording means the callers stay as they are, and the result remains a SheetText that goes through gui::FromWorksheet as before. The stand-in words are ASCII literals, which joined() accepts as worksheet text.

The handling of the index does not change. In RowColItem, anything other than 0 or 1 still takes the default branch, and in OutlierItem, anything other than 0 still names the columns. Both comments about this remain true, and I extend them with what a missing label does. The helpers stay in the unnamed namespace, because nothing outside needs them, and I include the string header for std::string::npos.

A test should pin exact strings, including the padding. With "plots" and "species", each index should give its present caption. With an empty label and with one of several blanks, indices 0 and 1 of both functions should give the bare words and no trailing blank. For index 2, the test should cover a missing row label, a missing column label and both missing, since these take different paths. It should also check that a missing column label leaves the "Only Rows" item untouched, because that item depends on the row label alone.

@@ -2,6 +2,7 @@
 #include "fenwix/dialogs/summary_fields.h"
 
 #include <array>
+#include <string>
 
 #include "field_makers.h"
 
@@ -79,6 +80,28 @@
     choice("DistanceCorrelationRadioGroup", "DistanceCorrelation"),
 });
 
+// Whether an entity label is missing: empty, or blanks alone, which look the same on the screen.
+bool isMissing(const text::SheetText& entity) {
+  return entity.bytes().find_first_not_of(' ') == std::string::npos;
+}
+
+// The item of one entity: its words, then the gap (the colon and the padding) and the label.
+// Without a label the words stand alone, so that no colon is left hanging.
+text::SheetText itemOfOne(const text::SheetText& words, const text::SheetText& gap,
+                          const text::SheetText& entity) {
+  return isMissing(entity) ? words : text::joined(words, gap, entity);
+}
+
+// The item of both entities. A plain word stands in for one missing label, so that the other
+// keeps its side of the slash; without any label the words stand alone.
+text::SheetText itemOfBoth(const text::SheetText& rowEntity, const text::SheetText& colEntity) {
+  const bool noRow = isMissing(rowEntity);
+  const bool noCol = isMissing(colEntity);
+  if (noRow && noCol) return "Both Rows/Cols";
+  return text::joined("Both Rows/Cols: ", noRow ? text::SheetText("rows") : rowEntity, "/",
+                      noCol ? text::SheetText("columns") : colEntity);
+}
+
 }  // namespace
 
 // The views point at arrays that live as long as the program, so callers may keep them.
@@ -93,21 +116,24 @@
 text::SheetText RowColItem(int index, const text::SheetText& rowEntity,
                            const text::SheetText& colEntity) {
   // An index other than 0 or 1, even a negative one, gets the text for both: index 2 with "plots"
-  // and "species" gives "Both Rows/Cols: plots/species".
+  // and "species" gives "Both Rows/Cols: plots/species". With the row label missing it gives
+  // "Both Rows/Cols: rows/species", and index 0 gives "Only Rows".
   switch (index) {
     case 0:
-      return text::joined("Only Rows:         ", rowEntity);
+      return itemOfOne("Only Rows", ":         ", rowEntity);
     case 1:
-      return text::joined("Only Columns:    ", colEntity);
+      return itemOfOne("Only Columns", ":    ", colEntity);
     default:
-      return text::joined("Both Rows/Cols: ", rowEntity, "/", colEntity);
+      return itemOfBoth(rowEntity, colEntity);
   }
 }
 
 text::SheetText OutlierItem(int index, const text::SheetText& rowEntity,
                             const text::SheetText& colEntity) {
-  // There is no third case here: an index other than 0 names the columns.
-  return index == 0 ? text::joined("Rows:      ", rowEntity) : text::joined("Columns: ", colEntity);
+  // There is no third case here: an index other than 0 names the columns. A missing label
+  // leaves "Rows" or "Columns" alone.
+  return index == 0 ? itemOfOne("Rows", ":      ", rowEntity)
+                    : itemOfOne("Columns", ": ", colEntity);
 }
 
 }  // namespace fw::dialogs
